When someone chooses a packed address book export, such as a ZIP, gzip, xz, 7z or RAR file, and no vCard can be read from it, the import refuses it with "it holds no vCard". That is misleading, because the contacts may well be inside. The error should say that the file is packed, name the format and tell the user to unpack it first. Other files without a vCard should keep today's message.

`ImportContacts` reads each file, passes its bytes to `ReadVCards`, and throws with "it holds no vCard" when the result is empty. That one reason covers very different files. For a text file with no card in it, the reason is accurate. For a ZIP archive or a gzip file made from an export, it sends the user the wrong way: the contacts may be there, but `ReadVCards` only gets the packed bytes. Both the command line and the tray menu import through this code, so users of either can run into it.

The formats concerned start with fixed signatures, so a short table of signatures and format names is enough to recognise them. I look at the table only when `read` is empty. Checking before parsing would be worse, because an archive can store its members uncompressed, and `ReadVCards` passes over lines that belong to no card, so it may find cards in such a file today. Those imports must go on working. Unpacking the file here is not a reasonable alternative either: it would need a decompression library and limits on the unpacked size, whereas a clear message already lets the user solve the problem.

At present the bytes are a temporary that dies with the statement calling `ReadVCards`, so nothing is left to inspect afterwards. I therefore keep them in a local `FileBytes` inside the loop. The cost is that the buffer lives until the end of the iteration, while the contacts are moved into `contacts`. It is still released before the next file is read, so buffers of several files do not pile up. `VCardContact` holds its own strings, so the contacts do not depend on the buffer in either case.

Take a file that begins with the bytes `PK\x03\x04` followed by deflated data. Now `read` is empty and the reason is "it holds no vCard". With the table, the first entry matches and the reason becomes "it is a packed file (ZIP); unpack it first and import what it holds". A file holding just the text "hello" matches no signature and keeps "it holds no vCard", and so does an empty file, since no signature is a prefix of an empty view. A file shorter than a signature is safe as well, because `starts_with` simply returns false. Some office documents are ZIP files too and will get the packed message. It is literally true of them, though less helpful there.

The format name goes in through `FillIn`, so translators get a single sentence, and `Tr` returns the English text until the catalogues have it. In the xz signature the literal has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hexadecimal escape. A test should pin the reason for one file per signature, the unchanged reason for plain text and for an empty file, and that a file with a readable card after a ZIP signature still imports.

@@ -62,6 +62,32 @@
 
 [[noreturn]] void ThrowTooLarge(const std::filesystem::path& path) {
     ThrowImportError(path, Tr("larger than 256 MiB, too large for a vCard file"));
+}
+
+// A format that address books and mail programs pack exports in, known by the bytes its files start with.
+struct PackedFormat {
+    std::string_view Signature;
+    std::string_view Name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B", "gzip"},
+    // Two literals, as the "7" would otherwise belong to the escape before it.
+    {"\xFD" "7zXZ", "xz"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+};
+
+// The reason a file in which no card was found is refused: a packed file may well hold cards, once unpacked.
+std::string NoVCardReason(std::string_view bytes) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (bytes.starts_with(format.Signature))
+            // TRANSLATORS: %1 is the name of a file format that packs other files (e.g. "ZIP").
+            return FillIn(Tr("it is a packed file (%1); unpack it first and import what it holds"),
+                          {format.Name});
+    }
+    return Tr("it holds no vCard");
 }
 
 FileBytes ReadVCardFile(const std::filesystem::path& path) {
@@ -154,9 +180,11 @@
 ImportPlan ImportContacts(const BirthdayFile& file, const std::vector<std::filesystem::path>& vcardFiles) {
     std::vector<VCardContact> contacts;
     for (const std::filesystem::path& path : vcardFiles) {
-        std::vector<VCardContact> read = ReadVCards(ReadVCardFile(path).View());
+        const FileBytes bytes = ReadVCardFile(path);
+        std::vector<VCardContact> read = ReadVCards(bytes.View());
+        // Asked only now: an archive that stores its files uncompressed can still show whole cards.
         if (read.empty())
-            ThrowImportError(path, Tr("it holds no vCard"));
+            ThrowImportError(path, NoVCardReason(bytes.View()));
         contacts.insert(contacts.end(), std::make_move_iterator(read.begin()),
                         std::make_move_iterator(read.end()));
     }
